When the test that starts many copies at once fails, its output is hard to read. If no copy became the game, the report omits how the copies ended. Otherwise it gives bare exit codes. Both failures should state in words how many copies ended in which way.

The test counts the copies by exit code in `copiesEndingWith`, a map from `int` to `int`, and then makes two checks that matter here. `ASSERT_NE(game, nullptr)` stops the test when no copy became the game, and it reports only the null pointer, although the tally is already filled at that point. The final `EXPECT_EQ` does print both maps, but as pairs of numbers, so the reader has to look up the enum to learn what 11 or 14 means. The value -1 is not in that enum at all.

I want one helper that turns the tally into a sentence, streamed into both assertions. Changing the map's keys to strings would also give readable output, but then the comparison itself would rest on wording. Keeping the integer map leaves the expected value exactly as strict as it is now, and the text is only an explanation beside it. The helper belongs right after the enum, because the meanings of the codes are defined there.

Suppose every copy finds another one and gets no answer. The present assertion says only that `game` is null. With the description it also says "found a copy that gave no answer", preceded by the number of copies. For a tally of {10: 40, 14: 2}, the present output shows just those pairs, while the new text adds "40 handed over, 2 ran the game".

`ChildProcess::ExitCode` gives -1 for a child that was killed or outlived a minute, so that value gets its own wording. A code without specific wording, such as 1, must not vanish from the report, so the default branch prints the number itself. The description takes no part in either comparison, so a passing run behaves as before. The two existing checks still pin down the behaviour, and I see no need for a separate test of the wording.

@@ -51,6 +51,24 @@
 
 // Exit codes of a copy run in a child process.
 enum : int { kHandedOver = 10, kNoAnswer = 11, kNotFound = 12, kFirst = 14, kCrashed = 15 };
+
+// Says in words how copies ended, from the number of them for each exit code
+// (-1 for a copy that was killed or outlived a minute).
+std::string DescribeEndings(const std::map<int, int>& copiesEndingWith) {
+    std::string text;
+    for (const auto& [exitCode, copies] : copiesEndingWith) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(copies);
+        switch (exitCode) {
+            case kHandedOver: text += " handed over"; break;
+            case kNoAnswer: text += " found a copy that gave no answer"; break;
+            case kFirst: text += " ran the game"; break;
+            case -1: text += " killed or still running after a minute"; break;
+            default: text += " ended with exit code " + std::to_string(exitCode); break;
+        }
+    }
+    return text;
+}
 
 // Another user's program: one the channel is told to take for a stranger,
 // and, as root on Unix (which CI is), a peer the test really becomes another
@@ -358,10 +376,11 @@
             }
             ++copiesEndingWith[copy->ExitCode().value_or(-1)];
         }
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << DescribeEndings(copiesEndingWith);
         ASSERT_TRUE(game->Tell('f'));
         ++copiesEndingWith[game->ExitCode().value_or(-1)];
-        EXPECT_EQ(copiesEndingWith, (std::map<int, int>{{kHandedOver, kCopies - 1}, {kFirst, 1}}));
+        EXPECT_EQ(copiesEndingWith, (std::map<int, int>{{kHandedOver, kCopies - 1}, {kFirst, 1}}))
+            << DescribeEndings(copiesEndingWith);
     }
 }
 
